The display setup tests check much of what the list draws only in part. Hiding the cycling rows, switching paging off and stepping the display mode are judged by the cursor and the settings, so a stale row left on the screen would pass. I want those tests, and those for the language change and the shown values, to check the complete list: title, present rows and blank rows. Also cover each row's selected look, the edited look of each row with a value, in both languages, and the text of all seven time entries. Keep the firmware unchanged.

The list has two kinds of result: the state that the keys change and the picture that a pass draws. The present tests treat them mostly apart. In the tests that press keys to show or hide rows, the last check is on `menu_cursor`, for example `EXPECT_EQ(menu_cursor, 4) << "rows 5 and 6 are gone"`. That shows that the cursor cannot reach rows 5 and 6, but not that they are blank.

The drawing tests have the opposite limit. The factory test names every row, but only for the starting settings, and the value test reads rows 4, 5 and 6 without looking at the title or at rows 0 to 3. A mistake that touches a neighbouring row passes there. The language test reads the title and rows 2 and 3 after the change, so a row 4 or row 5 still drawn in English goes unnoticed.

A concrete case is going back to VOLT&AMP. The test starts with `display_mode` 1 and `auto_cycle` 1, edits row 4 and presses `KEY_CCW`, which gives `display_mode` 0. Suppose the list still drew MODE: AUTO on row 5 because `auto_cycle` is still set. Under the present lines `menu_cursor` is 4 and the test passes. With a check of the complete list, row 5 is expected to be blank, and the failure names that row and says what its band holds.

I therefore want one assertion that covers the band at y = 0 and all seven rows, and that requires every row past the end of the expected list to be blank. `band_shows` already demands that a band holds exactly the given texts and nothing else, and `row_shows` maps a row to its band. The new `list_shows` only combines them, so I need no new way of reading pixels.

I could instead add more `row_shows` calls to each test. That means eight checks per picture, and the look of the cursor row would have to be written out differently each time. The factory and French tests already show how long that gets. The rows that matter would be lost among rows that are the same everywhere.

The other option is to compute the expected rows from `display_mode`, `auto_cycle` and the other settings. I reject that because it would repeat the firmware's own decision about which rows exist, and the same mistake could then sit on both sides. Each test states its rows from 4 down by hand. The helper takes only `menu_cursor` and `edit_mode` from the state, because they decide the shade of a row and not its text.

To derive the shade I need each row split into a label and a value. An unselected row is one plain text, and a selected row is one inverted text. A row being edited has a plain label and an inverted value that starts right after the label. The label is stored with its trailing blank, since that blank counts for the column of the value. `find_texts` drops plain blanks at the end of a text, so the expected plain label has to lose it.

For the time row, `DISP TIME: ` has 11 characters of 8 columns each, so the edited value starts at column 88. With `cycle_time_index` 3, an editing pass should give plain DISP TIME: and inverted 10S at column 88. The present value test reads that entry only as the plain text DISP TIME: 10S, and its four cases show just 3 different time texts: 1S, 10S and 60S. Stepping through the entries with `KEY_CW` covers 1S, 3S, 5S, 10S, 15S, 30S and 60S, which match `cycle_times`, and a seventh step has to bring the index back to 0.

Timing matters for every picture taken after a key. A pass draws first and handles the key afterwards, so directly after `press` the frame buffer still holds the old picture. Each test that wants the new picture needs another `run_pass`. The language test is the exception on purpose: its first check reads the buffer before that extra pass and expects the complete English list, although `language` is already 1. For that reason the helpers for the two languages are separate and do not look at `language`.

The language test also needs different settings. It starts in VOLT&AMP, where row 5 is blank, so I set `display_mode` to 1 before the edit. Then row 5 is present and has to change from MODE: MANUAL to MODE: MANUEL, and row 4 from DISP: VOLTS to AFFI: VOLTS. The cursor stays on row 3 with the edit in progress, so the same check also covers the inverted FRANCAIS.

For the look of the cursor row I go through all seven rows in both languages with VOLTS and automatic paging, since that combination makes every row present. Rows 0 and 1 are checked only as selected, because they have no value to edit and `KEY_SELECT` leaves the list there. On rows 2 to 6 the test presses `KEY_SELECT`, asserts that editing has begun and draws again.

The value table becomes clearer if each case carries its expected rows directly. The null pointer that now stands for an empty row 6 is no longer needed, because a shorter list already says that. I also add a case with `display_mode` 0 and `auto_cycle` 1, in which rows 5 and 6 have to be blank, and one for AMPS with manual paging. The comment about the null value has to change with the table.

One thing could get worse: eight separate `EXPECT_TRUE` lines report every wrong row, while a combined check that stops at the first mismatch hides the rest. The helper therefore collects the message of each failing band, with the title or the row number in front, and returns them together. A failure in one row still shows what the other failing bands hold.

No firmware code changes, and no state check goes away. The cursor, mode, page and edit checks stay in front of the picture checks, so a failure still tells whether the setting or the drawing is wrong. What remains an assumption is that every value row follows the same selected and edited look as the language row. The existing expectations point that way, and running the tests has to confirm it.

@@ -1,5 +1,8 @@
 // Display setup list: which rows exist, how far the cursor goes, the edits and their wraps,
-// and where the list leaves to.
+// where the list leaves to, and the whole list as drawn for its settings, cursor and edit.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "firmware/monitor/screens.h"
@@ -10,6 +13,63 @@
 namespace {
 
 using namespace screen_test;
+
+// One row of the list as it reads: the label, ending in the blank before the value, and the
+// value. Rows 0 and 1 have only a label.
+struct list_row {
+    std::string label;
+    std::string value = "";
+    uint8_t x = 0;
+};
+
+// The band at y = 0 holds `title` and the seven rows below it hold `rows`, those past its end
+// being blank. The cursor row is inverted, or only its value while it is edited. The failure
+// message covers every band that differs.
+testing::AssertionResult list_shows(const screen_text& title, const std::vector<list_row>& rows) {
+    std::string wrong;
+    if (const auto band = band_shows(0, {title}); !band) {
+        wrong += std::string("\ntitle: ") + band.message();
+    }
+    for (uint8_t r = 0; r < 7; ++r) {
+        std::vector<screen_text> expected;
+        if (r < rows.size()) {
+            const auto& [label, value, x] = rows[r];
+            if (r != menu_cursor) {
+                expected = {plain(label + value, x)};
+            } else if (edit_mode == 0) {
+                expected = {inverted(label + value, x)};
+            } else {
+                // The reader drops the blank that ends the plain label.
+                const auto value_x = static_cast<uint8_t>(x + 8 * label.size());
+                expected = {plain(label.substr(0, label.size() - 1), x), inverted(value, value_x)};
+            }
+        }
+        if (const auto band = row_shows(r, expected); !band) {
+            wrong += "\nrow " + std::to_string(r) + ": " + band.message();
+        }
+    }
+    if (!wrong.empty()) {
+        return testing::AssertionFailure() << wrong;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The whole list in English with the backlight on; the caller gives the rows from 4 down.
+testing::AssertionResult english_list_shows(const std::vector<list_row>& rows_from_4) {
+    std::vector<list_row> rows = {
+        {"*** DONE ***", "", 9}, {"ADJ CONTRAST"}, {"BACKLIGHT: ", "ON"}, {"LANG: ", "ENGLISH"}};
+    rows.insert(rows.end(), rows_from_4.begin(), rows_from_4.end());
+    return list_shows(plain("DISP SETUP", 17), rows);
+}
+
+// The whole list in French; the caller gives the backlight value and the rows from 4 down.
+testing::AssertionResult french_list_shows(const std::string& backlight,
+                                           const std::vector<list_row>& rows_from_4) {
+    std::vector<list_row> rows = {
+        {"*** FINI ***", "", 9}, {"REG CONTRAST"}, {"LUMIERE: ", backlight}, {"LANG: ", "FRANCAIS"}};
+    rows.insert(rows.end(), rows_from_4.begin(), rows_from_4.end());
+    return list_shows(plain("AFFI CONFIG", 13), rows);
+}
 
 // Each test starts on the display setup list with the fixture's starting settings, so which rows
 // exist depends on what a test sets before it presses keys.
@@ -81,6 +141,9 @@
     ASSERT_EQ(auto_cycle, 1);
     press(KEY_CW);
     EXPECT_EQ(menu_cursor, 6) << "with automatic paging the DISP TIME row appears";
+    run_pass();
+    EXPECT_TRUE(english_list_shows(
+        {{"DISP: ", "VOLTS"}, {"MODE: ", "AUTO"}, {"DISP TIME: ", "3S"}}));
 }
 
 TEST_F(DisplaySetup, BackToVoltsAndAmpsHidesTheCyclingRowsWithTheCursorStaying) {
@@ -95,6 +158,8 @@
     press(KEY_SELECT);
     press(KEY_RIGHT);
     EXPECT_EQ(menu_cursor, 4) << "rows 5 and 6 are gone";
+    run_pass();
+    EXPECT_TRUE(english_list_shows({{"DISP: ", "VOLT&AMP"}})) << "rows 5 and 6 are blank";
 }
 
 TEST_F(DisplaySetup, SwitchingPagingOffOnRowFiveKeepsTheCursorThere) {
@@ -108,6 +173,9 @@
     press(KEY_SELECT);
     press(KEY_CW);
     EXPECT_EQ(menu_cursor, 5) << "row 6 is gone";
+    run_pass();
+    EXPECT_TRUE(english_list_shows({{"DISP: ", "AMPS"}, {"MODE: ", "MANUAL"}}))
+        << "row 6 is blank";
 }
 
 TEST_F(DisplaySetup, DisplayModeWrapsAndForcesThePage) {
@@ -137,6 +205,15 @@
         EXPECT_EQ(amps_page, c.page);
         EXPECT_EQ(menu_cursor, 4) << "the cursor does not move while editing";
         EXPECT_EQ(edit_mode, 1);
+
+        // The next pass draws the new mode, with the MODE row below it unless it is VOLT&AMP.
+        run_pass();
+        const char* const values[] = {"VOLT&AMP", "VOLTS", "AMPS"};
+        std::vector<list_row> rows = {{"DISP: ", values[c.to]}};
+        if (c.to != 0) {
+            rows.push_back({"MODE: ", "MANUAL"});
+        }
+        EXPECT_TRUE(english_list_shows(rows));
     }
 }
 
@@ -268,14 +345,8 @@
     run_pass();
     // The starting display_mode is 0, so rows 5 and 6 are blank. "DISP SETUP" has 10 characters
     // and is centred at (114 - 80) / 2 = 17.
-    EXPECT_TRUE(band_shows(0, {plain("DISP SETUP", 17)}));
-    EXPECT_TRUE(row_shows(0, {inverted("*** DONE ***", 9)}));
-    EXPECT_TRUE(row_shows(1, {plain("ADJ CONTRAST")}));
-    EXPECT_TRUE(row_shows(2, {plain("BACKLIGHT: ON")}));
-    EXPECT_TRUE(row_shows(3, {plain("LANG: ENGLISH")}));
-    EXPECT_TRUE(row_shows(4, {plain("DISP: VOLT&AMP")}));
-    EXPECT_TRUE(row_shows(5, {})) << "no cycling rows for the volts-and-amps page";
-    EXPECT_TRUE(row_shows(6, {}));
+    EXPECT_TRUE(english_list_shows({{"DISP: ", "VOLT&AMP"}}))
+        << "no cycling rows for the volts-and-amps page";
 }
 
 TEST_F(DisplaySetup, FrenchRows) {
@@ -285,34 +356,28 @@
     menu_cursor = 1;
     run_pass();
     // "AFFI CONFIG" has 11 characters, so it starts at (114 - 88) / 2 = 13.
-    EXPECT_TRUE(band_shows(0, {plain("AFFI CONFIG", 13)}));
-    EXPECT_TRUE(row_shows(0, {plain("*** FINI ***", 9)}));
-    EXPECT_TRUE(row_shows(1, {inverted("REG CONTRAST")}));
-    EXPECT_TRUE(row_shows(2, {plain("LUMIERE: NON")}));
-    EXPECT_TRUE(row_shows(3, {plain("LANG: FRANCAIS")}));
-    EXPECT_TRUE(row_shows(4, {plain("AFFI: VOLTS")}));
-    EXPECT_TRUE(row_shows(5, {plain("MODE: MANUEL")}));
-    EXPECT_TRUE(row_shows(6, {}));
+    EXPECT_TRUE(french_list_shows("NON", {{"AFFI: ", "VOLTS"}, {"MODE: ", "MANUEL"}}));
 
     // Turning on the backlight and automatic paging changes the text of rows 2 and 5 and adds row
     // 6. Index 1, the value the fixture starts with, shows as 3S.
     backlight_on = 1;
     auto_cycle = 1;
     run_pass();
-    EXPECT_TRUE(row_shows(2, {plain("LUMIERE: OUI")}));
-    EXPECT_TRUE(row_shows(5, {plain("MODE: AUTO")}));
-    EXPECT_TRUE(row_shows(6, {plain("TEMPS AFF: 3S")}));
+    EXPECT_TRUE(french_list_shows(
+        "OUI", {{"AFFI: ", "VOLTS"}, {"MODE: ", "AUTO"}, {"TEMPS AFF: ", "3S"}}));
 }
 
 TEST_F(DisplaySetup, ValuesOfTheModeAndTimeRows) {
     const struct {
         uint8_t mode, cycling, index;
-        const char *row4, *row5, *row6;
+        std::vector<list_row> rows_from_4;
     } cases[] = {
-        {1, 0, 1, "DISP: VOLTS", "MODE: MANUAL", nullptr},
-        {2, 1, 0, "DISP: AMPS", "MODE: AUTO", "DISP TIME: 1S"},
-        {2, 1, 3, "DISP: AMPS", "MODE: AUTO", "DISP TIME: 10S"},
-        {1, 1, 6, "DISP: VOLTS", "MODE: AUTO", "DISP TIME: 60S"},
+        {0, 1, 1, {{"DISP: ", "VOLT&AMP"}}},
+        {1, 0, 1, {{"DISP: ", "VOLTS"}, {"MODE: ", "MANUAL"}}},
+        {2, 0, 1, {{"DISP: ", "AMPS"}, {"MODE: ", "MANUAL"}}},
+        {2, 1, 0, {{"DISP: ", "AMPS"}, {"MODE: ", "AUTO"}, {"DISP TIME: ", "1S"}}},
+        {2, 1, 3, {{"DISP: ", "AMPS"}, {"MODE: ", "AUTO"}, {"DISP TIME: ", "10S"}}},
+        {1, 1, 6, {{"DISP: ", "VOLTS"}, {"MODE: ", "AUTO"}, {"DISP TIME: ", "60S"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "display_mode " << int(c.mode) << " auto_cycle "
@@ -320,13 +385,10 @@
         display_mode = c.mode;
         auto_cycle = c.cycling;
         cycle_time_index = c.index;
-        // Row 6 is drawn only with automatic paging, and a null row6 means the row must be empty.
-        // Index 3 reads 10S.
+        // Row 6 is drawn only with automatic paging, and neither row 5 nor row 6 with VOLT&AMP,
+        // even when auto_cycle is set. Rows that a case does not list must be blank.
         run_pass();
-        EXPECT_TRUE(row_shows(4, {plain(c.row4)}));
-        EXPECT_TRUE(row_shows(5, {plain(c.row5)}));
-        EXPECT_TRUE(row_shows(6, c.row6 ? std::vector<screen_text>{plain(c.row6)}
-                                        : std::vector<screen_text>{}));
+        EXPECT_TRUE(english_list_shows(c.rows_from_4));
     }
 }
 
@@ -344,17 +406,63 @@
     EXPECT_TRUE(row_shows(2, {plain("LUMIERE: OUI")}));
 }
 
+TEST_F(DisplaySetup, EveryRowIsDrawnSelectedAndEveryValueEdited) {
+    // VOLTS with automatic paging makes all seven rows present.
+    display_mode = 1;
+    auto_cycle = 1;
+    for (uint8_t lang : {0, 1}) {
+        language = lang;
+        const auto whole_list = [lang] {
+            return lang == 0
+                       ? english_list_shows(
+                             {{"DISP: ", "VOLTS"}, {"MODE: ", "AUTO"}, {"DISP TIME: ", "3S"}})
+                       : french_list_shows("OUI", {{"AFFI: ", "VOLTS"},
+                                                   {"MODE: ", "AUTO"},
+                                                   {"TEMPS AFF: ", "3S"}});
+        };
+        for (uint8_t row = 0; row <= 6; ++row) {
+            SCOPED_TRACE(::testing::Message() << "language " << int(lang) << " row " << int(row));
+            menu_cursor = row;
+            edit_mode = 0;
+            run_pass();
+            EXPECT_TRUE(whole_list()) << "selected";
+            // Rows 0 and 1 have no value to edit; KEY_SELECT leaves the list there.
+            if (row >= 2) {
+                press(KEY_SELECT);
+                ASSERT_EQ(edit_mode, 1);
+                run_pass();
+                EXPECT_TRUE(whole_list()) << "edited";
+            }
+        }
+    }
+}
+
+TEST_F(DisplaySetup, TimeRowShowsTheSecondsOfEveryEntryWhileEdited) {
+    display_mode = 1;
+    auto_cycle = 1;
+    cycle_time_index = 0;
+    edit_row(6);
+    // The value starts at column 88, right after the eleven characters of "DISP TIME: ".
+    for (const char* value : {"1S", "3S", "5S", "10S", "15S", "30S", "60S"}) {
+        SCOPED_TRACE(value);
+        run_pass();
+        EXPECT_TRUE(row_shows(6, {plain("DISP TIME:"), inverted(value, 88)}));
+        press(KEY_CW);
+    }
+    EXPECT_EQ(cycle_time_index, 0) << "the seventh step wraps to the first entry";
+}
+
 TEST_F(DisplaySetup, LanguageChangeRedrawsTheScreenOnTheNextPass) {
+    display_mode = 1; // row 5 present, so that its text has to change too
     edit_row(3);
     press(KEY_CW);
     ASSERT_EQ(language, 1);
     // The pass that handled KEY_CW had already drawn the list. The French text appears only from
     // the following run_pass, and the edit is still in progress.
-    EXPECT_TRUE(band_shows(0, {plain("DISP SETUP", 17)})) << "drawn before the key was handled";
-    run_pass();
-    EXPECT_TRUE(band_shows(0, {plain("AFFI CONFIG", 13)}));
-    EXPECT_TRUE(row_shows(2, {plain("LUMIERE: OUI")}));
-    EXPECT_TRUE(row_shows(3, {plain("LANG:"), inverted("FRANCAIS", 48)}));
+    EXPECT_TRUE(english_list_shows({{"DISP: ", "VOLTS"}, {"MODE: ", "MANUAL"}}))
+        << "drawn before the key was handled";
+    run_pass();
+    EXPECT_TRUE(french_list_shows("OUI", {{"AFFI: ", "VOLTS"}, {"MODE: ", "MANUEL"}}));
 }
 
 // Fourteen characters take 112 columns and end at column 111. Each case picks a 14-character row
